The window is resizable, but there is no way to fill the screen, and the picture is drawn only when the game presents a frame. A window uncovered or resized in between can stay damaged. A mouse position over the black bars also reaches the game with coordinates outside the picture.

Alt+Enter during play should switch between the window and desktop full screen, and that Enter press should not reach the game. The picture should be redrawn after an expose, a size change or a graphics device reset. Mouse positions in the bars should count as the nearest picture edge.

The window is created with SDL_WINDOW_RESIZABLE, and the renderer gets a logical size of w by h, so SDL already scales the picture to any output and keeps its aspect. Most of what full screen needs is therefore present. What is missing is a way to ask for it, and correct behaviour around the switch. HandleEvent treats Enter with Alt like any other key, and the only window event it acts on is SDL_WINDOWEVENT_CLOSE.

The second gap is painting. Show uploads the pixels, clears to black, copies the texture and presents, and it runs when a frame arrives. An expose or a size change falls through the SDL_WINDOWEVENT case without drawing anything. If the game is waiting for input rather than presenting, the window can keep stale or empty contents until the next frame. A full screen switch always changes the size, so it would run into this gap every time.

The third gap is the mouse. SDL converts positions to picture coordinates, but it does not confine them to the picture. HandleEvent copies the motion and button coordinates into the InputEvent and pushes them. The input queue's contract is 640x480 space, so a pointer over a black bar produces a value outside that contract. Bars are rare today because the window opens in the picture's own shape, but on a wide screen in full screen they are always there.

A concrete case shows this without full screen. Take a 640x480 picture in a window widened to 960x480. The scale stays 1 and each side bar is 160 pixels wide. A pointer at window position x = 10, y = 200 comes back as x = -150, y = 200, and today that is what gets pushed. With clamping the event carries x = 0, y = 200. A pointer at window x = 950 maps to 790 and becomes 639.

Full screen on a 1920x1080 display gives the same effect with a different scale. The picture is enlarged by 2.25 to 1440 pixels wide, which leaves 240 pixels on each side. The leftmost pointer position maps to about -106 and is pushed as 0, while anything inside the picture is untouched. The limits come from SDL_RenderGetLogicalSize instead of the constants 640 and 480, because CreateMainWindow takes the size as parameters.

I considered dropping mouse events from the bars instead of clamping them. That would lose a button release when a drag ends over a bar, and the game would go on believing that the button is held. Clamping keeps every press paired with its release. The cost is that a click in a bar acts on the edge pixel beside it, which I accept. Key events have hasPos set to false, so they skip the clamp, and a single call just before PushInput covers both motion and buttons.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It leaves the desktop resolution alone, and the logical size already does the scaling. SDL also restores the windowed size on the way back, so I need no stored geometry. The current state can be read from SDL_GetWindowFlags. The desktop flag contains the plain SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough, and the class needs no new member. That matters because its header stays as it is.

The shortcut fires on a first press of the main Return key with either Alt held. The check comes after the repeat check, so holding the keys down cannot make the window flicker between modes. Today the same press is pushed as a KeyDown with the code from DikFromScancode, provided that code is not zero. Under the new lines it switches the mode and returns without pushing anything. Alt itself still reaches the game as before.

I swallow only the press, not the release. If Enter went down before Alt, the game already knows about it, and hiding the later KeyUp would leave that key stuck. In the ordinary case the game receives a KeyUp for a key it never saw go down. That should be harmless for a polled keyboard state, though I still want to check how the input object treats it. Enter without Alt goes through exactly as it does now.

For repainting I use the texture, not the packed lastFrame_. The name dialog passes its own composed picture to Show, so the texture holds whatever was last on screen, while lastFrame_ holds only the game's frame. Redrawing from the texture therefore cannot wipe out the dialog. Before any frame has arrived there is no texture, and the repaint only clears to black, which matches what CreateMainWindow draws at the start.

A device reset is the exception, because the texture's contents are lost with the device. A mode switch is a plausible moment for one with some drivers. In that case I destroy the texture, set the pointer to null and call Show with lastFrame_, its width and height, and a pitch of lastW_ * 2, since that copy has no gaps. Show then creates a new texture as it would for a first frame. When there is no texture, there is nothing to restore.

The clear and copy sequence already stands in both Show and ReadBack, and the repaint would be another copy of it. I put it in one file-local helper that does not present, because ReadBack must read the back buffer before any present. A second small helper adds the present for Show, the first black clear in CreateMainWindow, and the repaint. The drawing calls keep their order in all of these places.

A repaint must not count as a frame. It bypasses Present, so it does not touch lastPresent_, wait for the frame cap or pump events again from inside the event handler. A quick resize can cause several draws in a row, each a clear and one copy, and I see no need to merge them. A new main window still opens as an ordinary hidden window, so the start of the program looks the same as before.

Tests on a real display should pin down four things. Alt+Enter sets the full screen flag and pushes no KeyDown for Return, and a second press clears the flag. A repeated key event changes nothing. A motion event with a position outside the logical size arrives clamped, while one inside arrives unchanged. After a size change with no new frame, the picture should be back on the window. ReadBack cannot prove that last point, because it redraws the texture itself, so it needs a look at the screen. The name dialog probably polls events on its own, so whether Alt+Enter acts there still has to be checked.

@@ -4,6 +4,9 @@
  * packed copy of the frame, uploads the picture through Show, waits out the frame cap and pumps
  * events. That copy, frame565_ and systemCursor_ are shared with the name dialog, which draws over
  * the frame and puts picture and cursor back when it ends.
+ *
+ * Alt+Enter switches between the window and desktop full screen. Between presents the last texture
+ * is drawn again whenever the window is uncovered or changes size.
  */
 #include "backend/sdl/sdl_backend.h"
 
@@ -43,6 +46,45 @@
   SDL_FreeSurface(icon);
 }
 
+// Draws the texture over black without presenting it. The picture covers the logical size alone, so
+// the black stays in sight as bars when the output has another aspect. Without a texture the whole
+// output is black.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+void PresentPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  DrawPicture(renderer, texture);
+  SDL_RenderPresent(renderer);
+}
+
+// The press of Enter while either Alt is held; its release is an ordinary key event.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Desktop full screen keeps the display's resolution and leaves the scaling to the logical size. SDL
+// remembers the windowed size and restores it on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop flag contains the plain full screen bit, so this test covers both.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// SDL gives mouse positions in picture coordinates, but over a bar they lie outside the picture: a
+// 640x480 picture in a 960x480 window has bars of 160, so window x = 10 comes as -150. Such a
+// position moves to the nearest edge pixel, here 0.
+void ClampToPicture(SDL_Renderer* renderer, InputEvent* in) {
+  int w = 0, h = 0;
+  if (renderer) SDL_RenderGetLogicalSize(renderer, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  in->x = std::clamp(in->x, 0, w - 1);
+  in->y = std::clamp(in->y, 0, h - 1);
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -113,11 +155,9 @@
     return false;
   }
   // The picture keeps its aspect in any window size; mouse events come back
-  // in picture coordinates.
+  // in picture coordinates, which HandleEvent keeps inside the picture.
   SDL_RenderSetLogicalSize(renderer_, w, h);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderPresent(renderer_);
+  PresentPicture(renderer_, nullptr);
   return true;
 }
 
@@ -156,10 +196,7 @@
     if (!texture_) return;
   }
   SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  PresentPicture(renderer_, texture_);
 }
 
 void SdlBackend::Present(const Surface16View& front) {
@@ -196,7 +233,22 @@
   switch (e.type) {
     case SDL_QUIT: RequestClose(); return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: RequestClose(); break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The texture, not lastFrame_: it also holds what the name dialog drew over the frame.
+          if (renderer_) PresentPicture(renderer_, texture_);
+          break;
+        default: break;
+      }
+      return;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture's contents went with the device; Show makes a new one from the packed copy.
+      if (!texture_) return;
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      Show(reinterpret_cast<const uint8_t*>(lastFrame_.data()), lastW_, lastH_, lastW_ * 2);
       return;
     case SDL_MOUSEMOTION:
       in.kind = InputKind::Move;
@@ -221,6 +273,12 @@
     case SDL_KEYUP:
       // Held keys send repeats; only the first press and the release go on.
       if (e.key.repeat) return;
+      // The press of Alt+Enter is ours. The release still goes on: Enter may have gone down before
+      // Alt, and the game would then hold it as pressed for good.
+      if (window_ && IsFullscreenKey(e.key)) {
+        ToggleFullscreen(window_);
+        return;
+      }
       in.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
       in.code = DikFromScancode(e.key.keysym.scancode);
       in.hasPos = false;
@@ -228,6 +286,7 @@
       break;
     default: return;
   }
+  if (in.hasPos) ClampToPicture(renderer_, &in);
   PushInput(in);
 }
 
@@ -311,9 +370,7 @@
   if (SDL_GetRendererOutputSize(renderer_, w, h) != 0) return false;
   // The back buffer is undefined after a present, so the last texture is drawn again before
   // reading.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  DrawPicture(renderer_, texture_);
   pixels->assign(size_t(*w) * *h, 0);
   return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels->data(), *w * 4) == 0;
 }
